When a document is damaged, a search can pass over part of it in silence. A function node with none of the known function elements, a settings node with no key container and a choice node with no CHOICE element each make the search skip the fields that would be there. The result then looks the same as a search that found nothing. Please have the search write a warning in these three cases that says what is missing and where in the document, so that the damage can be traced. The matches must stay as they are.

The search relies on the shape of the document in three places, and in each of them a missing part goes unmentioned. `functionOf` tries every tag from `Zyn::functionTags()` and returns a null `QDomElement` when none matches. `searchSettings` passes the result of `QAIsKeys::container(element)` straight to `QAIsKeys::keys` without looking at it. `searchChoice` returns at once when the element has no child named `Zyn::Tag::Choice`.

Skipping is the right behaviour in all three, because there is nothing to search. The weakness is that nobody learns about it. A search hands back only a list of matches, so a damaged node and a node without the searched word look alike. The pane kind of a node is decided before the search starts, so a function node without a function element means that either the document is damaged or the tree gave the node the wrong kind. Both are worth a trace.

I considered reporting through the result of the search, but the find box, the benchmark and the tests all take a plain list of matches, and an extra error channel would change that interface for a condition the user cannot correct from the find box. Throwing or stopping would be worse, since one damaged node would hide the matches in all the sound ones. A warning through a logging category fits better. It leaves the matches alone, and anyone who finds it too noisy can switch off `zyn.documentsearch` with the usual Qt logging rules.

A warning helps only if it leads to the damaged element. The tag alone is weak, because several elements may share it. I therefore build a path by climbing `parentNode()` until the parent is no longer an element, and I add the `Label` attribute exactly as the document stores it. I leave the label untranslated on purpose, so that it can be found in the file with a text editor. I decide against `lineNumber()`, because it would describe the file as it was parsed and may be wrong once the user has changed the document.

Take a choice node whose element is `<LANG Label="Language"/>` directly under the root `<ZYN>`. At present `choice` is null, `searchChoice` returns, and nothing is written. With the warning it still returns at the same point, but first logs: No CHOICE in ZYN/LANG (Label "Language"), so the search skips the fields it would hold. If the same element were a settings node without a container, the message would begin with "No key container in ZYN/LANG" instead.

For a function node the message should name what was looked for, so I join the tags from `Zyn::functionTags()` with " or ". The list in the message then follows the list that the loop tries. The warning belongs in `functionOf` itself, after the loop, where it is certain that no tag matched. An element that has any of the tags returns earlier and stays quiet.

Some edge cases need care. An element without a `Label` gives an empty pair of quotes, which is acceptable because the path is still there. In `searchSettings` I keep calling `QAIsKeys::keys` even with a null container, as happens today, so the rest of that function runs unchanged. A container that exists but holds no keys is not damage and gives no warning. A repeated search over the same damaged document repeats its warnings. I accept that, because remembering what was already reported would need state that outlives a single search and could go stale when the document changes.

A test should give the search one node of each of the three kinds with the expected child missing, announce the exact warning with `QTest::ignoreMessage`, and check that a match in the node's own tree text still comes back. A sound node of each kind should produce no warning. It is also worth checking that the existing tests contain no deliberately incomplete nodes under a setting that treats warnings as failures, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "panes/qaisviewer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -69,7 +70,29 @@
     return "QATextMacro";
 }
 
-// Null when the element has none of the function tags.
+Q_LOGGING_CATEGORY(lcDocumentSearch, "zyn.documentsearch")
+
+// The tags from the document's root element down to the given one, joined with slashes.
+QString tagPath(const QDomElement &element)
+{
+    QStringList tags;
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement())
+        tags.prepend(at.tagName());
+    return tags.join(QLatin1Char('/'));
+}
+
+// Reports a part that the node's pane kind promises but the document lacks. Without it, a damaged
+// node could not be told from one that merely has no match. The label is given as the document
+// stores it, untranslated, so that it can be looked up in the file.
+void warnMissing(const QDomElement &element, const QString &missing)
+{
+    qCWarning(lcDocumentSearch,
+              "No %s in %s (Label \"%s\"), so the search skips the fields it would hold",
+              qUtf8Printable(missing), qUtf8Printable(tagPath(element)),
+              qUtf8Printable(element.attribute(Zyn::Attr::Label)));
+}
+
+// Null, after a warning, when the element has none of the function tags.
 QDomElement functionOf(const QDomElement &element)
 {
     for (const QString &tag : Zyn::functionTags()) {
@@ -77,6 +100,7 @@
         if (!function.isNull())
             return function;
     }
+    warnMissing(element, Zyn::functionTags().join(QLatin1String(" or ")));
     return QDomElement();
 }
 
@@ -219,7 +243,11 @@
 {
     // Per key, the name is searched with no subject, while the value and comment use the key name
     // as their subject.
-    const QList<QDomElement> keys = QAIsKeys::keys(QAIsKeys::container(element));
+    const QDomElement container = QAIsKeys::container(element);
+    // A container without keys is sound; only a missing one is reported.
+    if (container.isNull())
+        warnMissing(element, QStringLiteral("key container"));
+    const QList<QDomElement> keys = QAIsKeys::keys(container);
     for (const QDomElement &key : keys) {
         const QString name = QAIsKeys::keyName(key);
         collector.add(key, QAFieldRef::KeyName, name);
@@ -274,8 +302,10 @@
 void QADocumentSearch::searchChoice(Collector &collector, const QDomElement &element) const
 {
     const QDomElement choice = element.firstChildElement(Zyn::Tag::Choice);
-    if (choice.isNull())
-        return;
+    if (choice.isNull()) {
+        warnMissing(element, Zyn::Tag::Choice);
+        return;
+    }
     collector.add(choice, QAFieldRef::ChoiceName, choice.attribute(Zyn::Attr::Name));
     for (QDomElement data = choice.firstChildElement(Zyn::Tag::ChoiceData); !data.isNull();
          data = data.nextSiblingElement(Zyn::Tag::ChoiceData)) {
